Searching the amount column only works when the amount is typed in its barest spelling. Someone who enters or pastes "1 234,50" finds nothing, although the book holds that amount, because the search compares with "1234,5". The same happens with "1234,00" for 1234, with the locale's thousands separator, with blanks around the amount and with a typographic minus sign. Amounts written in these ways should be found, both as a whole value and as part of one. A zero typed after the decimal point should therefore also count for whole amounts. Searches in the other columns must stay as they are.

The amount search has two sides that must agree byte for byte. ColumnMatcher folds the typed text once into needle_, and matchesAmount writes every stored amount into buffer_ in decimal. At present the constructor only lower-cases the text, whatever the column is. matchesAmount produces the shortest form: an optional '-', the digits without grouping, and the locale's decimal point with a trimmed fraction when there is one.

That shortest form is rarely how a person writes money. Invoices and bank statements print thousands in groups and two decimals, and such amounts are what people copy into a search box. A needle with a blank inside it can never occur in text made only of digits, a sign and a decimal point. A needle whose decimals end in zero can never equal a form that has those zeros trimmed off.

Take the stored value 12345000, which with the scale of 10000 is 1234 and a half. The present lines write "1234,5" under a locale with a decimal comma. The text "1 234,50" becomes the needle "1 234,50", so the record is missed both as a whole value and as a part. With the new lines the needle becomes "1234,50", typedDecimals answers 2, the amount is written as "1234,50", and both kinds of search find it.

The grouping belongs on the needle's side, because it concerns only how the user writes. amountNeedle therefore runs once, in the constructor, and the scan does no extra work for it. The alternative is to write each stored amount with separators, but then the plain "1234" that works today would stop matching, or every row would need two comparisons.

I do not want to delete every blank or separator blindly. Where the group separator is a dot, a mistyped "1.5" would turn into "15" and land on an unrelated record. So a separator is dropped only when a digit stands before it, exactly three digits follow it, and it lies before the decimal point. "1 234 567" loses both blanks, while "1 23" and "1.5" keep theirs and still find nothing.

Which characters count as separators also matters. Some locales group with a no-break space or a narrow no-break space, which cannot be told from an ordinary blank on the screen. QChar::isSpace covers all of these, and QLocale().groupSeparator() adds the comma, dot or apostrophe of other locales. The typographic minus U+2212 at the front becomes '-', because '-' is the only sign that matchesAmount writes.

Trailing zeros need the opposite treatment. It is tempting to trim them from the needle as well, so that "1234,50" becomes "1234,5". In a search for part of a value, that would also stop at 1234,56, which the user has plainly excluded by typing the zero. Padding the stored amount keeps the meaning: 12345600 is still written "1234,56", and "1234,50" does not occur in it.

The padding therefore depends on the needle. typedDecimals counts the decimals after the decimal point when the last one is a zero, and answers 0 otherwise. matchesAmount appends zeros until the fraction has that many digits. An amount with a longer fraction is left alone, so 12345075 stays "1234,5075" and "1234,50" still occurs in it.

Whole amounts need one more condition. For 12340000 the fraction is 0, so the present lines skip the decimal point altogether and write "1234". The block now also runs when decimals is not 0. The trimming loop used to rely on a fraction that is not zero, so it needs its own lower bound, len > 0. With "1234,00" as the text, len falls to 0, two zeros are appended, and the form is "1234,00".

This has one visible consequence for short texts. Searching for ",0" as part of a value finds 1234,05 today but passes over 1234. It will now stop at 1234 as well, because that amount is written "1234,0" for this needle. I think this is the right reading of a typed zero. A text that ends in the decimal point, or in a digit other than zero, gets no padding and is compared with just the form that is written today.

No present match is lost. A needle with a blank, a group separator or a typographic minus has nothing to match in the present form. When zeros are appended, the old form is a prefix of the new one, so every part found before is still there. As a whole value, a needle with trailing decimal zeros could not equal the trimmed form anyway.

Blanks around the text are trimmed, but there is a trap here. A text of blanks alone would become an empty needle, and an empty needle is probably contained in every amount, so the search would stop at the very next record. amountNeedle returns such a text unchanged, and it goes on finding nothing. The other columns never reach amountNeedle, since a blank in a name or a note is part of what is sought there.

typedDecimals is called for every amount rather than once. Keeping the count would need a new member in the class, whose declaration lives in the header, and the function is cheap: it looks at the last byte and returns at once unless that byte is '0'. Otherwise it scans a needle of a few bytes. plainAmount takes no search text, so it keeps its present result, and I say so in a comment beside it.

The tests should fix the locale first, because both separators come from it. They should pin "1 234,50" with an ordinary and a no-break space against 12345000, "1234,00" against 12340000, and a negative amount with U+2212. The refusals matter just as much: "1234,50" against 12345600, "1 23" against 1230000, and a text of blanks against any amount. One more case should show that a text column still compares its blanks literally.

@@ -3,7 +3,9 @@
  * FindInColumn settles a pending record, then scanColumn reads the column in order of Id and gives
  * each value that is not NULL to a ColumnMatcher. Text and dates are folded to lower-case UTF-8
  * and compared as bytes with the needle, which the constructor folds once; amounts are first
- * written out in decimal. An Id of 0 means that nothing was found.
+ * written out in decimal. An amount may be typed as people write it, with its thousands in groups
+ * and with zeros at the end of its decimals: the groups are closed up in the needle, the zeros are
+ * added to the amounts compared with it. An Id of 0 means that nothing was found.
  */
 #include "app/FindInColumn.h"
 
@@ -50,6 +52,68 @@
 const FoldTable& foldTable() {
     static const FoldTable table;
     return table;
+}
+
+// Whether c is one of the digits an amount is written with.
+bool isPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The length of the run of digits in text that starts at from; 0 when none stands there.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether c may stand between groups of thousands: white space of any width (the no-break spaces
+// among it), or the locale's own separator.
+bool isGroupSeparator(QChar c, const QString& localeSeparator) {
+    return c.isSpace() || (localeSeparator.size() == 1 && c == localeSeparator.at(0));
+}
+
+// The search text for an amount in the spelling that matchesAmount writes: no blanks around it, no
+// separators between the thousands, and '-' for a typographic minus. "1 234,50" gives "1234,50".
+QString amountNeedle(const QString& text) {
+    const QString typed = text.trimmed();
+    // Blanks alone stay as they are: an empty needle would be found in every amount.
+    if (typed.isEmpty())
+        return text;
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
+    const qsizetype point = typed.indexOf(locale.decimalPoint());
+    const qsizetype wholeEnd = point < 0 ? typed.size() : point;
+    QString plain;
+    plain.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // A separator goes only where it closes a group: a digit before it and exactly three
+        // after it. So "1.5" never turns into 15 where the dot separates thousands.
+        if (i > 0 && i < wholeEnd && isGroupSeparator(c, separator) && isPlainDigit(typed.at(i - 1)) &&
+            digitRun(typed, i + 1) == 3)
+            continue;
+        if (i == 0 && c == QChar(u'\u2212'))
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// How many decimals the needle was typed with when the last of them is a zero; 0 for any other
+// needle, which the shortest form of an amount can answer.
+std::size_t typedDecimals(const std::string& needle, const QByteArray& decimalPoint) {
+    if (needle.empty() || needle.back() != '0')
+        return 0;
+    const std::size_t pointSize = std::size_t(decimalPoint.size());
+    const std::size_t at = needle.rfind(decimalPoint.constData(), std::string::npos, pointSize);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t first = at + pointSize;
+    if (needle.find_first_not_of("0123456789", first) != std::string::npos)
+        return 0;
+    return needle.size() - first;
 }
 
 // Plain-text date form of the stored text; empty when it is no date.
@@ -108,7 +172,9 @@
 }
 
 ColumnMatcher::ColumnMatcher(Field field, const QString& text, bool wholeValue)
-    : field_(field), whole_(wholeValue), needle_(text.toLower().toStdString()),
+    : field_(field), whole_(wholeValue),
+      // Only an amount is respelled; in the other columns a blank is part of what is sought.
+      needle_((field == Field::Celkem ? amountNeedle(text) : text).toLower().toStdString()),
       decimalPoint_(QLocale().decimalPoint().toUtf8()) {}
 
 bool ColumnMatcher::matchesFolded(const std::string& folded) const {
@@ -143,7 +209,9 @@
 }
 
 bool ColumnMatcher::matchesAmount(qint64 amount) {
-    // The shortest decimal form, built without a QString per row.
+    // The shortest decimal form, built without a QString per row. Only when the needle's decimals
+    // end in a zero is the fraction filled up with zeros to as many decimals as were typed.
+    const std::size_t decimals = typedDecimals(needle_, decimalPoint_);
     char digits[32];
     const bool negative = amount < 0;
     // Negating in quint64 gives the magnitude even of the smallest qint64, whose positive value
@@ -162,19 +230,25 @@
     while (n)
         buffer_.push_back(digits[--n]);
     // With a scale of 10000, 12340050 gives whole 1234 and fraction 50; the digits, filled from
-    // the right, are 0050, trimmed to 005, so the text is 1234,005 with a decimal comma. The
-    // trimming stops in time because fraction is not zero.
-    if (fraction) {
+    // the right, are 0050, trimmed to 005, so the text is 1234,005 with a decimal comma. A whole
+    // amount gets a decimal point only for the zeros typed after one.
+    if (fraction || decimals > 0) {
         buffer_.append(decimalPoint_.constData(), std::size_t(decimalPoint_.size()));
         char f[4];
         for (int i = 3; i >= 0; --i) {
             f[i] = char('0' + fraction % 10);
             fraction /= 10;
         }
-        int len = 4;
-        while (f[len - 1] == '0')
+        // A fraction of zero is trimmed away entirely.
+        std::size_t len = 4;
+        while (len > 0 && f[len - 1] == '0')
             --len;
-        buffer_.append(f, std::size_t(len));
+        buffer_.append(f, len);
+        // For the needle 1234,50 the amount 1234,5 becomes 1234,50, while 1234,56 and 1234,5075
+        // have their two decimals already and stay. Trimming the needle instead would let
+        // 1234,56 through.
+        if (len < decimals)
+            buffer_.append(decimals - len, '0');
     }
     // Digits, sign and separator: a locale's separator may still be a letter-like character.
     std::string folded;
@@ -182,6 +256,7 @@
     return matchesFolded(folded);
 }
 
+// Takes no search text, so the zeros that matchesAmount adds for a needle do not show here.
 QString ColumnMatcher::plainAmount(qint64 amount) {
     return formats::amountPlain(amount);
 }
